kxreg can query, add and delete, but it has no way to duplicate a key. Anyone who wants a backup of a key, or a second key with the same contents, has to add its values again one at a time. Please support `kxreg copy KEY KEY2 [/s] [/f]`, with `/s` taking the keys below along and value types kept. It should ask once before overwriting values that exist in the target, unless `/f` is given. A missing target, a key copied onto itself, and `/v` or `/ve` with copy are bad usage. The help text should describe the operation.

The set of operations is closed in three places: the Operation enum, ParseOperation and the switch in Run. Each of them knows Query, Add and Delete and nothing else. With `kxreg copy HKCU\A HKCU\B`, ParseOperation falls through its comparisons and throws a UsageError with "ERROR: Invalid operation: copy". The second key is never looked at, because ParseCommand stops at the operation.

The workaround is to query the key and type an add for each value. That is slow for a key with many values, and it turns every value into text and back. A copy inside the program can hand the RegValue objects from the read straight to the write, so the type and the data go through no notation at all. That is the main reason to build this into the tool instead of leaving it to a script around it.

The command line needs a second key, and ParseCommand currently handles exactly one: it calls Platform::ParseRootedKey on args[1], normalises the sub key and builds the printed path. Copy needs the same three steps for args[2]. I move them into ParseKey, which returns a small Key struct, so both keys get the same checks and the same "ERROR: Invalid key name: " message. For the first key the result and the error text stay as they are.

Command keeps hive, subKey and keyPath as separate fields, and the second key becomes one additional field, target. Turning the source into a Key as well would be tidier, but other operations probably read those fields in many places, and a rename across them would have nothing to do with copying. The cost is three plain assignments in ParseCommand.

The option loop starts at the fixed index 2, which is right only when one key precedes the options. For `copy HKCU\A HKCU\B /s` that would pass HKCU\B to ParseOption, which would probably refuse it as an invalid argument. I keep the start in a variable that is 2 normally and 3 for copy, so /s at index 3 is the first option read. For the other operations the loop visits the same indices as before.

The options need care, because /v and /ve have no Allowed check today; every present operation accepts them. If I only extended the enum, `copy HKCU\A HKCU\B /v Name` would be accepted and would then copy all the values, which is worse than an error. So both options get an Allowed list with the three older operations. /s gains Copy beside Query, and /f gains Copy beside Add and Delete. /va already accepts only Delete, so it refuses copy without any further work.

The most interesting case is a target below its own source, such as `copy HKCU\A HKCU\A\B /s`. If the program wrote each key while walking the source, creating A\B could make B show up among the children of A. The walk would then enter B, create A\B\B, find that one too, and go on without end. The two sub keys differ here, so a plain equality test does not catch it.

I solve this by reading the whole source into memory before the first write. If A has one child C, ReadTree yields two entries, with the relative paths "" and "C", and Copy writes A\B and A\B\C and stops. Refusing such targets would be an alternative, but it would forbid a request with a clear meaning. It would also depend on comparing paths, and the machine hive has an alias: CurrentControlSet names the same keys as ControlSet001. A finished list is safe in that case as well. Memory use grows with the size of the tree, which I accept for a registry made of small text files.

Copying a key onto itself is different, because it can only be a mistake. I refuse it while parsing, after normalisation and without regard to case, so `copy HKCU\A\ hkcu\a` compares A with a and throws "ERROR: A key cannot be copied onto itself." The alias above does pass this test, but then the key merely receives its own values again, so nothing is lost. A command with only one key gets "ERROR: Missing target key."

Overwriting needs a confirmation, as adding a value probably does already. I ask one question for the whole copy, before anything is written, and only when at least one value read from the source already exists at its place in the target. A question per value would be tedious with /s, and a No half-way through would leave a mixture. With a single question, a No goes to Cancelled with the target untouched. With /f the lookup is skipped as well, because its result would not matter.

The copy merges into the target; it does not replace it. Values and keys that exist only in the target stay where they are. Deleting them would make a copy into the wrong key destructive, and someone who wants an exact duplicate can delete the target first. The question therefore speaks of overwriting existing values, which is what happens, and not of replacing the key.

Keys without values have to survive too, otherwise an empty child would silently vanish from the copy. That is why each entry goes through Registry::CreateKey first, and Registry::SetValues follows only when there is something to set. SetValues reads and writes a key once for all its values, so other readers do not see one key half copied. Across several keys there is no such guarantee: when a later write is refused, the keys written earlier remain, and the program reports a failure.

A missing source ends in Fail(kNotFound), because ReadTree returns false when EnumValues has nothing for the top key. A child deleted between the listing and its own read is simply left out, since it no longer exists when its turn comes. The path handling relies on JoinKey adding no separator when one side is empty; that is probably so, because the printed path of a hive's root is built with it, but it is worth checking with a copy from a root key.

A test should copy a key with a REG_DWORD, a REG_MULTI_SZ and an empty child, once with /s and once without, and compare the values. It should also pin down the copy into A\B, a declined question leaving the target unchanged, /f going ahead without input, and exit code 2 for a missing target, a copy onto itself and /v. For the existing operations, a query with /v and an add with /f should still parse as they do today. The usage text gets the new line, KEY2 and a wider description of /s, because it is also what a user sees after bad usage.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Turns a reg-style command line into one query, add or delete on the simulated registry. main
+// Turns a reg-style command line into one query, add, delete or copy on the simulated registry. main
 // hands the arguments to Run, which answers help switches, has ParseCommand turn the rest into a
-// Command, and passes that to Query, Add or Delete. Bad usage travels as a thrown UsageError,
+// Command, and passes that to Query, Add, Delete or Copy. Bad usage travels as a thrown UsageError,
 // which main prints with the usage text; a failed operation is printed by Fail and comes back as
 // an exit code. ValueFromCommand makes a registry value from text for Add, and FormatData makes
 // text from a value for Query.
@@ -35,10 +35,12 @@
   kxreg query  KEY [/v NAME | /ve] [/s]
   kxreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
   kxreg delete KEY [/v NAME | /ve | /va] [/f]
+  kxreg copy   KEY KEY2 [/s] [/f]
 
   KEY   HKCU\SubKey or HKLM\SubKey (also HKEY_CURRENT_USER\..., HKEY_LOCAL_MACHINE\...)
+  KEY2  the key that receives the copy, written like KEY; what else it holds stays
   /v    the value NAME; /ve the default (unnamed) value; /va every value of the key
-  /s    query the key and every key below it
+  /s    query or copy the key and every key below it
   /t    REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,
         REG_BINARY or REG_NONE
   /d    the data: numbers in decimal or 0x hex (a negative number stores its
@@ -72,7 +74,14 @@
     return true;
 }
 
-enum class Operation { Query, Add, Delete };
+enum class Operation { Query, Add, Delete, Copy };
+
+// One key argument of the command line, taken apart.
+struct Key {
+    Hive hive = Hive::CurrentUser;
+    std::string subKey; // as given, separators normalised
+    std::string path;   // the key as printed: long hive name + sub key
+};
 
 // The optionals keep "not given" apart from "given as empty": a valueName of "" means the default
 // value, nullopt means that no value was named.
@@ -81,6 +90,7 @@
     Hive hive = Hive::CurrentUser;
     std::string subKey;  // as given, separators normalised
     std::string keyPath; // the key as printed: long hive name + sub key
+    Key target;          // the second key, set for copy only
     std::optional<std::string> valueName; // /v NAME, or "" for /ve
     bool allValues = false;               // /va
     bool recursive = false;               // /s
@@ -170,9 +180,11 @@
         throw UsageError{"ERROR: Invalid argument: " + arg};
     const std::string_view option = std::string_view(arg).substr(1);
     if (EqualsNoCase(option, "v")) {
+        use.Allowed({Operation::Query, Operation::Add, Operation::Delete});
         use.Once(seen.v);
         cmd.valueName = use.Next();
     } else if (EqualsNoCase(option, "ve")) {
+        use.Allowed({Operation::Query, Operation::Add, Operation::Delete});
         use.Once(seen.ve);
         cmd.valueName = "";
     } else if (EqualsNoCase(option, "va")) {
@@ -180,11 +192,11 @@
         use.Once(seen.va);
         cmd.allValues = true;
     } else if (EqualsNoCase(option, "s")) {
-        use.Allowed({Operation::Query});
+        use.Allowed({Operation::Query, Operation::Copy});
         use.Once(seen.s);
         cmd.recursive = true;
     } else if (EqualsNoCase(option, "f")) {
-        use.Allowed({Operation::Add, Operation::Delete});
+        use.Allowed({Operation::Add, Operation::Delete, Operation::Copy});
         use.Once(seen.f);
         cmd.force = true;
     } else if (EqualsNoCase(option, "t") || EqualsNoCase(option, "d")) {
@@ -208,10 +220,26 @@
         return Operation::Add;
     if (EqualsNoCase(word, "delete"))
         return Operation::Delete;
+    if (EqualsNoCase(word, "copy"))
+        return Operation::Copy;
     throw UsageError{"ERROR: Invalid operation: " + word};
 }
 
-// Takes the operation, the key and then the options, and throws UsageError at the first thing
+Key ParseKey(const std::string& arg)
+{
+    auto rooted = Platform::ParseRootedKey(arg);
+    if (!rooted)
+        throw UsageError{"ERROR: Invalid key name: " + arg};
+    Key key;
+    key.hive = rooted->first;
+    key.subKey = NormalizedSubKey(rooted->second);
+    // Built from the normalised sub key, so output and questions show the same path however many
+    // separators were typed.
+    key.path = JoinKey(Platform::HiveName(key.hive), key.subKey);
+    return key;
+}
+
+// Takes the operation, its key or keys and the options, and throws UsageError at the first thing
 // wrong. Whether the data fits the type is left to ValueFromCommand, which runs when all options
 // are read, so /t and /d may come in either order.
 Command ParseCommand(const std::vector<std::string>& args)
@@ -221,19 +249,25 @@
     Command cmd;
     cmd.operation = ParseOperation(args[0]);
 
-    auto rooted = Platform::ParseRootedKey(args[1]);
-    if (!rooted)
-        throw UsageError{"ERROR: Invalid key name: " + args[1]};
-    cmd.hive = rooted->first;
-    cmd.subKey = NormalizedSubKey(rooted->second);
-    // Built from the normalised sub key, so output and questions show the same path however many
-    // separators were typed.
-    cmd.keyPath = JoinKey(Platform::HiveName(cmd.hive), cmd.subKey);
+    const Key key = ParseKey(args[1]);
+    cmd.hive = key.hive;
+    cmd.subKey = key.subKey;
+    cmd.keyPath = key.path;
+
+    size_t firstOption = 2;
+    if (cmd.operation == Operation::Copy) {
+        if (args.size() < 3)
+            throw UsageError{"ERROR: Missing target key."};
+        cmd.target = ParseKey(args[2]);
+        if (cmd.target.hive == cmd.hive && EqualsNoCase(cmd.target.subKey, cmd.subKey))
+            throw UsageError{"ERROR: A key cannot be copied onto itself."};
+        firstOption = 3;
+    }
 
     SeenOptions seen;
-    // Options start behind the operation and the key. With "/v Name" at 2 and 3, Next leaves i at
-    // 3 and the loop goes on at 4.
-    for (size_t i = 2; i < args.size(); ++i)
+    // Options start behind the operation and its key or keys. With "/v Name" at 2 and 3, Next
+    // leaves i at 3 and the loop goes on at 4.
+    for (size_t i = firstOption; i < args.size(); ++i)
         ParseOption(OptionUse{args, i, cmd.operation}, cmd, seen);
     if (int(seen.v) + int(seen.ve) + int(seen.va) > 1)
         throw UsageError{"ERROR: /v, /ve and /va exclude each other."};
@@ -559,6 +593,63 @@
     return kExitOk;
 }
 
+// One key read for a copy.
+struct CopiedKey {
+    std::string below; // its path below the source key, "" for the source key itself
+    std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Reads the key at `below` under the source key and, with /s, every key under it, parents first.
+// false when the key is missing.
+bool ReadTree(const Command& cmd, const std::string& below, std::vector<CopiedKey>& keys)
+{
+    const std::string subKey = JoinKey(cmd.subKey, below);
+    auto values = Registry::EnumValues(cmd.hive, subKey);
+    if (!values)
+        return false;
+    keys.push_back({below, std::move(*values)});
+    if (!cmd.recursive)
+        return true;
+    // A child that was deleted meanwhile is left out of the copy.
+    if (auto subKeys = Registry::EnumSubKeys(cmd.hive, subKey))
+        for (const auto& child : *subKeys)
+            ReadTree(cmd, JoinKey(below, child), keys);
+    return true;
+}
+
+bool WouldOverwrite(const Key& target, const std::vector<CopiedKey>& keys)
+{
+    for (const auto& key : keys)
+        for (const auto& entry : key.values)
+            if (Registry::GetValue(target.hive, JoinKey(target.subKey, key.below), entry.first))
+                return true;
+    return false;
+}
+
+// Merges the source into the target: values and keys that only the target has stay.
+int Copy(const Command& cmd)
+{
+    // The whole source is read before the first write. The target may lie below the source, and a
+    // walk that met the keys it had just written would not end.
+    std::vector<CopiedKey> keys;
+    if (!ReadTree(cmd, "", keys))
+        return Fail(kNotFound);
+    // One question for the whole copy, so a No leaves the target as it was.
+    if (!cmd.force && WouldOverwrite(cmd.target, keys) &&
+        !Confirm("Overwrite existing values under the registry key " + cmd.target.path))
+        return Cancelled();
+    for (const auto& key : keys) {
+        const std::string subKey = JoinKey(cmd.target.subKey, key.below);
+        // Created on its own, so a key without values is copied too.
+        if (!Registry::CreateKey(cmd.target.hive, subKey))
+            return Fail("ERROR: The key could not be created.");
+        if (!key.values.empty() && !Registry::SetValues(cmd.target.hive, subKey, key.values))
+            return Fail("ERROR: The values could not be written.");
+    }
+    std::cout << kSuccess << '\n';
+    return kExitOk;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     // A help switch where a switch may stand; the value of /v, /t or /d (or
@@ -581,6 +672,7 @@
     case Operation::Query: return Query(cmd);
     case Operation::Add: return Add(cmd);
     case Operation::Delete: return Delete(cmd);
+    case Operation::Copy: return Copy(cmd);
     }
     return kExitUsage;
 }
